A running EDR trigger only takes care of its first frame. If the window's backing scale changes while its bounds stay the same, the drawable keeps the old size. If frames start failing later, or the window ends up on another display, the technical log says nothing, although those frames are what keeps the headroom open. While the trigger renders, its drawable should follow the current scale. The technical log should say once when the trigger moves from one known display to another, when frames have been failing for about a second, and when rendering resumes.

The render timer is the part of this view that does the real work, and today it is blind. Its callback locks the weak pointer, calls `renderFrame` and drops the returned bool. Everything that looks at the outcome happens once: `startRendering` sizes the drawable, draws one frame and logs an error if that frame fails, and `renderFrame` logs its first success. Whatever changes afterwards goes unnoticed.

The first thing that can change is the scale. `updateDrawableSize` multiplies the bounds by `scale`, but in `startRendering` it runs only before the first frame, and the timer never calls it. The platform's layout handler runs when a view is given a window or a new frame, so a display that switches its mode, or a window that lands on a screen with another scale, probably triggers no layout as long as the frame stays the same. The drawable then keeps a size that no longer matches the window.

With numbers: bounds of 300 x 200 at scale 2 give a drawable of 600 x 400. If the scale drops to 1 while the trigger runs, the present code goes on clearing a 600 x 400 drawable until something else asks for a layout. With the size checked before every timer frame, the next tick, at most 0.2 s later, sets 300 x 200 and then draws into it.

The second thing that can change is whether frames succeed at all. `presentClear` returns false when a piece is missing, and `renderFrame` passes that on without a word. `OrvaneMainHDRHeadroom` starts a trigger to hold the display's headroom open, so a trigger that silently stops presenting defeats its whole purpose. The technical log would still end with the cheerful line from the first frame. The same line names a display id, which becomes misleading once the window sits on another display.

What I need is a little memory that lasts from one tick to the next: the last known display, the number of failures in a row, and whether the current outage is already in the log. That memory belongs to one run of the timer and not to the view as such, so I put it in a small `RenderRun` struct local to this source file and let the timer's closure hold it. The class then keeps its interface and its members, and a new start gets a new `RenderRun` without anyone having to reset fields.

The closure holds the struct through a `shared_ptr` and not by value in a mutable lambda. `scheduleRepeating` takes a `std::function`, and nothing promises that a main loop calls the very same copy each time. If an implementation copied the function before each call, counters held by value would start again at every tick and no outage would ever be reached. A shared object is immune to that. It does not refer back to the view, so it creates no ownership cycle, and the view is still captured weakly.

For the size I considered observing screen parameter changes instead of checking at each tick. That would need a subscription with its own lifetime, and it would miss a window that is simply moved between two unchanged screens. The timer already wakes five times a second, and reading the bounds and a scale there is cheap. So the callback just calls `updateDrawableSize`. Because that now happens often, the function compares the wanted size with `drawableSize` and sets it only when they differ. A backend that rounds fractional sizes might still be given the same value repeatedly, which should be harmless.

One failed frame should not produce an error line, since a drawable can be missing for a moment. I count consecutive failures and treat five as an outage, which at the 0.2 s interval means about a second without a bright frame. Suppose the first frame succeeds and every tick after it fails. The present code logs nothing more. The new code logs one error at the fifth tick, 1.0 s after the start, then stays quiet however long the outage lasts, and logs one line when a frame gets through again. Four failures followed by a success log nothing, and the count returns to zero.

A failed first frame needs care, because `startRendering` already logs an error for it. I mark that as a logged outage at once, so the timer does not report the same trouble again after five more failures. When a frame finally succeeds, `renderFrame` writes its own line if the view has never rendered before, and a second line about resuming would be noise. The callback therefore remembers `didLogFirstFrame_` before drawing and writes the resume line only when it was already true. A view that rendered once, stopped, and then failed on its second start does get the resume line.

The display id has its own special value: `windowDisplayId` gives 0 when no display is known. A window that briefly overlaps no screen should not count as a move, so `movesTo` ignores 0 and keeps the last known id. Going from 0 to a real id is stored but not logged, because the line is meant for a change between two known displays. Going from display 1 to display 2 logs one line that names 2.

The order inside the callback matters slightly. The size comes first, so that the frame drawn in the same tick already uses it. The move is logged before the frame, so that any outage line that follows names the display the window is on now. If the weak pointer has expired, the callback returns before it touches anything. The existing texts for the first success and the first failure stay exactly as they are, and `isRendering` still depends only on `renderTimer_`.

A few comments have to move with the behaviour. The summary at the top should say what the timer now does before and after each frame. The remark in `renderFrame` about logging only the first success is true of that function alone from now on, so it should point to the timer for the rest. In `stopRendering` it is worth saying that a later start does not inherit failure counts.

Tests should pin down the transitions and not just the end states. One changes the window's scale without touching its frame, advances one interval and checks the drawable size. One lets four frames fail and checks that no error appears, then lets five fail and checks for exactly one, followed by one resume line after recovery. One starts with a failing first frame and checks that the error is not repeated, and that the first success yields only the existing line. A last one moves the window to a second display, with a stretch of no display in between, and expects a single line about the move.

@@ -2,15 +2,50 @@
  * Drives a trigger view's GPU layer. make ties the layer view's layout and window-move handlers
  * back to the view through weak pointers. The constructor configures a float, extended-range,
  * soft-light layer. startRendering sizes the drawable, draws a frame and repeats it on a main-loop
- * timer. Leaving the window or destruction stops the timer.
+ * timer. Each timer frame first fits the drawable to the current scale; a change of display, a
+ * lasting series of failed frames and its end go to the technical log. Leaving the window or
+ * destruction stops the timer.
  */
 #include "Orvane/Engine/OrvaneEDRTriggerView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Orvane/Engine/TechnicalLog.h"
 
 namespace orvane {
+
+namespace {
+
+// Failed frames in a row that make an outage: a lone missing drawable is not worth a log line,
+// but five at 0.2 s each are a second without a bright frame.
+constexpr int kOutageFrames = 5;
+
+// What one run of the render timer remembers from frame to frame.
+struct RenderRun {
+  platform::DisplayId displayId = 0;  // the last known display; 0 while none was known
+  int failedFrames = 0;               // in a row
+  bool outageLogged = false;
+
+  // Takes the display of the coming frame; true when it replaces another known one.
+  bool movesTo(platform::DisplayId id) {
+    if (id == 0 || id == displayId) return false;
+    return std::exchange(displayId, id) != 0;
+  }
+  // Counts a failed frame; true when it completes an outage that is not logged yet.
+  bool frameFailed() {
+    if (outageLogged) return false;
+    outageLogged = ++failedFrames >= kOutageFrames;
+    return outageLogged;
+  }
+  // Forgets the failures; true when they were a logged outage.
+  bool frameRendered() {
+    failedFrames = 0;
+    return std::exchange(outageLogged, false);
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<OrvaneEDRTriggerView> OrvaneEDRTriggerView::make(const platform::Platform& platform,
                                                                  const platform::Rect& frame) {
@@ -58,19 +93,37 @@
   if (renderTimer_) return;
   metalLayer_->setLayerFrame(metalLayer_->bounds());
   updateDrawableSize();
+  auto run = std::make_shared<RenderRun>();
+  run->displayId = windowDisplayId();
   // A failed first frame is only logged; the timer is scheduled anyway and tries again every 0.2
-  // s.
-  if (!renderFrame()) technicalLogError("could not render Metal EDR trigger for display", windowDisplayId());
+  // s. It counts as a logged outage, so the timer does not report it a second time.
+  if (!renderFrame()) {
+    technicalLogError("could not render Metal EDR trigger for display", run->displayId);
+    run->outageLogged = true;
+  }
   std::weak_ptr<OrvaneEDRTriggerView> weak = weak_from_this();
   renderTimer_ =
-      main_.scheduleRepeating(kRenderInterval, platform::RunLoopMode::Common, [weak](platform::Timer&) {
-        if (auto view = weak.lock()) view->renderFrame();
+      main_.scheduleRepeating(kRenderInterval, platform::RunLoopMode::Common, [weak, run](platform::Timer&) {
+        auto view = weak.lock();
+        if (!view) return;
+        // A new scale with the same bounds brings no layout, so the size is checked here.
+        view->updateDrawableSize();
+        const platform::DisplayId display = view->windowDisplayId();
+        if (run->movesTo(display)) technicalLog("Metal EDR trigger moved to display", display);
+        // renderFrame logs the view's very first frame itself.
+        const bool renderedBefore = view->didLogFirstFrame_;
+        if (!view->renderFrame()) {
+          if (run->frameFailed()) technicalLogError("Metal EDR trigger stopped rendering for display", display);
+        } else if (run->frameRendered() && renderedBefore) {
+          technicalLog("Metal EDR trigger renders again for display", display);
+        }
       });
 }
 
 bool OrvaneEDRTriggerView::renderFrame() {
   if (!metalLayer_->presentClear(kClearColor)) return false;
-  // Only the first successful frame is logged, because frames repeat every 0.2 s.
+  // Only the first successful frame is logged here, because frames repeat every 0.2 s; the timer
+  // in startRendering logs what changes after it.
   if (!didLogFirstFrame_) {
     didLogFirstFrame_ = true;
     technicalLog("rendered Metal EDR trigger for display", windowDisplayId(),
@@ -89,7 +142,9 @@
   }
   const platform::Rect bounds = metalLayer_->bounds();
   // Example: bounds of 300 x 200 at scale 2 give 600 x 400; empty bounds still give 1 x 1.
-  metalLayer_->setDrawableSize({std::max(scale * bounds.width, 1.0), std::max(scale * bounds.height, 1.0)});
+  const platform::Size wanted{std::max(scale * bounds.width, 1.0), std::max(scale * bounds.height, 1.0)};
+  // The timer asks before every frame, so a size that already fits is left alone.
+  if (metalLayer_->drawableSize() != wanted) metalLayer_->setDrawableSize(wanted);
 }
 
 void OrvaneEDRTriggerView::layout() {
@@ -104,7 +159,8 @@
 
 void OrvaneEDRTriggerView::stopRendering() {
   // Moving the timer out leaves renderTimer_ null, so isRendering turns false and a later
-  // startRendering can schedule again.
+  // startRendering can schedule again. That start makes its own RenderRun, so failures counted
+  // before do not carry over.
   if (auto timer = std::move(renderTimer_)) timer->invalidate();
 }
 
